In the analytics manager tests, the table of ad outcomes is hard to read. Each row writes its placement again in the raise, in the Firebase parameters and in every AppsFlyer call, and each AppsFlyer call also repeats the same network value. The real differences between the rows, such as a numeric or text error code or a missing Type, get lost in that repetition, and changing a placement means changing it in several spots. Make each row show mainly what is particular to its outcome. Every outcome must still be checked against exactly the same names, parameters and ids.

The ad outcome test is driven by an array of Case rows. Each row has a name, a raise function, the expected Firebase parameters, the expected design ids and the expected AppsFlyer calls. The loop raises the event on a rig and compares what each service recorded with the row. The structure is sound. The trouble is how much of each row is the same text as in its neighbours.

The placement is the worst case. In the "banner shown" row, "Home" appears in the raise, in the Firebase parameters and in both AppsFlyer calls, so it is written four times for one fact. Over the six rows there are six raises, six Firebase parameter sets and nine AppsFlyer calls, which makes twenty-one copies, before counting the two design ids that end in a placement. Nothing ties the copies within a row together except that the test fails when they disagree.

The Network entry is similar. All nine AppsFlyer calls carry it with one and the same value, and no Firebase parameter set carries it at all. That is a rule about the AppsFlyer side as a whole, yet a reader can only discover it by going through all nine calls and noticing that none deviates.

This matters because the comment above the table says that the differences between the rows are part of the expectation and must not be evened out. Those differences are subtle. The interstitial AppsFlyer calls have no Type, the interstitial failure has no ErrCode or ErrDesc on the Firebase side, and the error code is a number in one place and text in another. They are easy to overlook when a failed row spends fifteen lines mostly on repeated entries.

So I want the row to state its placement once and to leave out the network. Case gets a placement field, the raise function takes the placement as its argument, and the two comparisons add the shared entries to the row's own parameters. The loop calls the raise with the placement from the same row, so the raised value and the expected value come from a single source.

I draw the line strictly at what no row varies. Type looks like a candidate too, because every Firebase set has one, but two of the six outcomes lack it on the AppsFlyer side, so filling it in would need an exception. Success is spelled "True" and "False" for the rewarded video in Firebase and in lower case elsewhere. ErrCode and ErrDesc appear in some failures and not in others. All of these stay written out in the rows.

Another way would be a builder function that returns a complete AppsFlyer call from a name, a placement and some extra parameters. It would remove the network value from the rows, but each call would still pass the placement, and so would the raise and the Firebase set. Generating the whole expectation from an ad type and a success flag would be shorter still, but it would rebuild the production logic inside the test and hide exactly the irregularities the table exists to pin down.

The design ids stay literal, including "ad_show:interstitial:Win" and "ad_show:rewardVideo:Revive". Only the interstitial and rewarded successes produce an id with the placement at the end, and the banner success does not. Composing those ids from the placement field would need a rule for which rows get one, so writing them in full is clearer. The price is that changing the placement of one of those two rows still means changing its design id as well.

Take "banner failed" as an example. Today its Firebase set holds Type "banner", Placement "Home", Success "false", ErrCode 3 and ErrDesc "No fill". Afterwards the row holds the other four and the placement field holds "Home". The loop copies the row's set, assigns Placement, and arrives at the same five entries. For AppsFlyer the row keeps Type, Success, ErrCode "3" and ErrDesc, and adding Network and Placement gives the same six entries as now.

The success rows need a little care, because their first AppsFlyer call has no parameters of its own. For "interstitial shown" that call is ad_intersititial with only Network and Placement. I write its own part as Json::object() and not as empty braces, so that it is plainly an empty object. After filling in, it holds the network and "Win", as before. The odd spelling of the event name is what the analytics header defines, so it stays.

The checks do not become looser. Both sides are still compared as whole objects, and the AppsFlyer list is still compared as a whole sequence. If a call lost its Network entry, the expected object would still contain it and the comparison would fail. If Firebase gained a Network entry, that would fail as well, because the network is added only to the AppsFlyer expectation. A surplus or missing call also fails as it does now.

The filling in happens on copies. Since cases is const and the loop takes each row by const reference, the Firebase set and the AppsFlyer list are copied into local variables before the shared entries are assigned. Each AppsFlyer entry is a two-element array of name and parameters, so back() is the parameter object. JSON objects compare by key and value, so it makes no difference that Placement is assigned last.

The raise functions take a const char*, which is the type the string literals decay to today, so the callbacks receive the same text through the same conversion. The failure functions still capture noFill by reference, so it still has to outlive the table, and its declaration needs no change. The longer parameter list pushes two of the failure functions past a comfortable line width, and I break those over three lines.

The comments have to keep up with the table. The one on Case should say that the rows hold only the outcome's own parameters, and the one above the table should name the two things that are kept out, so that nobody reads a row as the complete parameter set or moves a varying value into the loop. No new test is needed, because the six existing cases already pin down every value involved. They should pass unchanged against the current analytics code, since the completed expectations are equal to the present ones.

@@ -192,78 +192,63 @@
     // The failure lambdas capture this by reference, so it has to outlive the case table.
     const IAdNetworkError noFill(3, "No fill");
     // One outcome and all it must produce: the parameters of a single Firebase ad_show, the new
-    // design ids in order, and the AppsFlyer calls in order.
+    // design ids in order, and the AppsFlyer calls in order. The parameters are the outcome's own;
+    // the checks below add the shared ones.
     struct Case {
         const char* name;
-        std::function<void()> raise;
+        const char* placement;
+        std::function<void(const char*)> raise;
         Json firebase;
         std::vector<std::string> design;
         std::vector<Json> appsFlyer;  // name, parameters
     };
     // The differences between the rows are part of the expectation and must not be evened out. The
     // error code 3, for example, goes to Firebase as a number but to AppsFlyer as "3", and a
-    // rewarded success is "True" for Firebase but "true" for AppsFlyer.
+    // rewarded success is "True" for Firebase but "true" for AppsFlyer. Only what no row varies is
+    // kept out of the parameters: the placement, and the network that every AppsFlyer call names.
     const Case cases[] = {
         {"banner shown",
-         [] { AdsManager::BannerEventsGlobal.ShownEvent.Raise("Home"); },
-         {{"Type", "banner"}, {"Placement", "Home"}, {"Success", "true"}},
+         "Home",
+         [](const char* placement) { AdsManager::BannerEventsGlobal.ShownEvent.Raise(placement); },
+         {{"Type", "banner"}, {"Success", "true"}},
          {"ad_show:banner:true"},
-         {{"ad_banner", {{"Network", "ironSource"}, {"Placement", "Home"}}},
-          {"ad_show",
-           {{"Network", "ironSource"}, {"Type", "banner"}, {"Placement", "Home"}, {"Success", "true"}}}}},
+         {{"ad_banner", Json::object()}, {"ad_show", {{"Type", "banner"}, {"Success", "true"}}}}},
         {"banner failed",
-         [&] { AdsManager::BannerEventsGlobal.FailedEvent.Raise("Home", noFill); },
-         {{"Type", "banner"},
-          {"Placement", "Home"},
-          {"Success", "false"},
-          {"ErrCode", 3},
-          {"ErrDesc", "No fill"}},
+         "Home",
+         [&](const char* placement) { AdsManager::BannerEventsGlobal.FailedEvent.Raise(placement, noFill); },
+         {{"Type", "banner"}, {"Success", "false"}, {"ErrCode", 3}, {"ErrDesc", "No fill"}},
          {"ad_show:banner:false"},
          {{"ad_show",
-           {{"Network", "ironSource"},
-            {"Type", "banner"},
-            {"Placement", "Home"},
-            {"Success", "false"},
-            {"ErrCode", "3"},
-            {"ErrDesc", "No fill"}}}}},
+           {{"Type", "banner"}, {"Success", "false"}, {"ErrCode", "3"}, {"ErrDesc", "No fill"}}}}},
         {"interstitial shown",
-         [] { AdsManager::InterstitialEventsGlobal.ShownEvent.Raise("Win"); },
-         {{"Type", "interstitial"}, {"Placement", "Win"}, {"Success", "true"}},
+         "Win",
+         [](const char* placement) { AdsManager::InterstitialEventsGlobal.ShownEvent.Raise(placement); },
+         {{"Type", "interstitial"}, {"Success", "true"}},
          {"ad_show:interstitial:true", "ad_show:interstitial:Win"},
-         {{"ad_intersititial", {{"Network", "ironSource"}, {"Placement", "Win"}}},
-          {"ad_show", {{"Network", "ironSource"}, {"Placement", "Win"}, {"Success", "true"}}}}},
+         {{"ad_intersititial", Json::object()}, {"ad_show", {{"Success", "true"}}}}},
         {"interstitial failed",
-         [&] { AdsManager::InterstitialEventsGlobal.ShownFailEvent.Raise("Win", noFill); },
-         {{"Type", "interstitial"}, {"Placement", "Win"}, {"Success", "false"}},
+         "Win",
+         [&](const char* placement) {
+             AdsManager::InterstitialEventsGlobal.ShownFailEvent.Raise(placement, noFill);
+         },
+         {{"Type", "interstitial"}, {"Success", "false"}},
          {"ad_show:interstitial:false"},
-         {{"ad_show",
-           {{"Network", "ironSource"},
-            {"Placement", "Win"},
-            {"Success", "false"},
-            {"ErrCode", "3"},
-            {"ErrDesc", "No fill"}}}}},
+         {{"ad_show", {{"Success", "false"}, {"ErrCode", "3"}, {"ErrDesc", "No fill"}}}}},
         {"rewarded paid",
-         [] { AdsManager::RewardVideoEventsGlobal.SuccessEvent.Raise("Revive"); },
-         {{"Type", "reward"}, {"Placement", "Revive"}, {"Success", "True"}},
+         "Revive",
+         [](const char* placement) { AdsManager::RewardVideoEventsGlobal.SuccessEvent.Raise(placement); },
+         {{"Type", "reward"}, {"Success", "True"}},
          {"ad_show:rewardVideo:True", "ad_show:rewardVideo:Revive"},
-         {{"ad_reward", {{"Network", "ironSource"}, {"Placement", "Revive"}}},
-          {"ad_show",
-           {{"Network", "ironSource"}, {"Type", "reward"}, {"Placement", "Revive"}, {"Success", "true"}}}}},
+         {{"ad_reward", Json::object()}, {"ad_show", {{"Type", "reward"}, {"Success", "true"}}}}},
         {"rewarded failed",
-         [&] { AdsManager::RewardVideoEventsGlobal.FailEvent.Raise("Revive", noFill); },
-         {{"Type", "reward"},
-          {"Placement", "Revive"},
-          {"Success", "False"},
-          {"ErrCode", 3},
-          {"ErrDesc", "No fill"}},
+         "Revive",
+         [&](const char* placement) {
+             AdsManager::RewardVideoEventsGlobal.FailEvent.Raise(placement, noFill);
+         },
+         {{"Type", "reward"}, {"Success", "False"}, {"ErrCode", 3}, {"ErrDesc", "No fill"}},
          {"ad_show:rewardVideo:False"},
          {{"ad_show",
-           {{"Network", "ironSource"},
-            {"Type", "reward"},
-            {"Placement", "Revive"},
-            {"Success", "false"},
-            {"ErrCode", "3"},
-            {"ErrDesc", "No fill"}}}}},
+           {{"Type", "reward"}, {"Success", "false"}, {"ErrCode", "3"}, {"ErrDesc", "No fill"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +262,13 @@
         // what the raise adds.
         const std::size_t firebaseBefore = RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent").size();
         const std::size_t designBefore = Names(rig.Outbox("gameanalytics"), "NewDesignEvent").size();
-        c.raise();
+        c.raise(c.placement);
         const auto firebase = RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent");
         ASSERT_EQ(firebase.size(), firebaseBefore + 1);
-        EXPECT_EQ(firebase.back()["args"], Json({{"name", "ad_show"}, {"parameters", c.firebase}}));
+        // Firebase gets the placement with every outcome, but never the network.
+        Json expectedFirebase = c.firebase;
+        expectedFirebase["Placement"] = c.placement;
+        EXPECT_EQ(firebase.back()["args"], Json({{"name", "ad_show"}, {"parameters", expectedFirebase}}));
         const auto design = Names(rig.Outbox("gameanalytics"), "NewDesignEvent");
         // Takes the tail that starts at the earlier size, so a surplus design id fails as well as
         // a missing one.
@@ -293,7 +281,14 @@
             if (record["args"]["name"] != "app_launch")
                 appsFlyer.push_back({record["args"]["name"], record["args"]["parameters"]});
         }
-        EXPECT_EQ(appsFlyer, c.appsFlyer);
+        // Every AppsFlyer ad call names the network and the placement. They are added to the
+        // expectation and not taken off the records, so a call without them still fails.
+        std::vector<Json> expectedAppsFlyer = c.appsFlyer;
+        for (Json& event : expectedAppsFlyer) {
+            event.back()["Network"] = "ironSource";
+            event.back()["Placement"] = c.placement;
+        }
+        EXPECT_EQ(appsFlyer, expectedAppsFlyer);
     }
 }
 
